The tests for integer cells outside the 32-bit range do not check the top of the range: nothing tries 2147483647 or 2147483648. The text-row test tries only 4294967316, far outside. Cover the upper limit at start-up and in a search, and values one past either end in a text row, so an off-by-one or unsigned limit cannot slip through.

The E1.db case at the end of the table pins the lower end of the range: KubunNo is set to -2147483648 in one row and -2147483649 in another, and the expected message names only the second. There is no counterpart for the upper end. The text-row test has a similar gap, because its single value, 4294967316, is far outside the range. A reader that wrongly took 4294967295 as its upper limit would still refuse that value and pass, yet it would accept 2147483648, which becomes -2147483648 when cut to 32 bits.

I mirror the lower-end case for KubunNo in E1.db, which start-up meets, and for MainGyo in E3.db, which only a search meets. Each case puts 2147483647 in one row and 2147483648 in the next. The test compares the whole list of messages, so the single expected text shows that the limit itself passes and that the value after it is refused. If the limit were refused too early, the message would probably name 2147483647 instead, and the comparison would fail.

For the text row, I run the existing checks over 4294967316, 2147483648 and -2147483649. Today only the first value reaches Locate on Gyo 20. With the loop, each of the three must make that call throw db::Error, and each must leave Gyo 30 readable with one text row. Each pass needs its own sample folder and session, otherwise it would start from the file the previous value had damaged, so the loop calls TearDown and SetUp before it writes the value. The existing value and all the existing expectations stay.

I do not place 2147483647 in a text row that is then shown. The article is probably built from KubunNo, and what it should display for such a number is a separate question from whether the cell can be read. The program itself should need no change, since its message already speaks of a 32-bit integer and the lower end is treated as signed.

@@ -255,6 +255,13 @@
         {"E1.db", "UPDATE data SET KubunNo = -2147483648 WHERE Gyo = 20; "
          "UPDATE data SET KubunNo = -2147483649 WHERE Gyo = 30",
          "Field 'KubunNo' in E1.db holds '-2147483649', which is not a 32-bit integer", nullptr},
+        {"E1.db", "UPDATE data SET KubunNo = 2147483647 WHERE Gyo = 20; "
+         "UPDATE data SET KubunNo = 2147483648 WHERE Gyo = 30",
+         "Field 'KubunNo' in E1.db holds '2147483648', which is not a 32-bit integer", nullptr},
+        {"E3.db", "UPDATE data SET MainGyo = 2147483647 WHERE rowid = 5; "
+         "UPDATE data SET MainGyo = 2147483648 WHERE rowid = 6",
+         "Field 'MainGyo' in E3.db holds '2147483648', which is not a 32-bit integer",
+         "FROM E3.db WHERE ( MainGyo = 1 ) "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -284,13 +291,19 @@
 // A text row that cannot be read is refused, and the next row reads whole.
 TEST_F(DataModules, ARefusedTextRowLeavesTheNextReadable)
 {
-    Exec("E2.db", "UPDATE data SET KubunNo = 4294967316 WHERE Gyo = 20");
-    Start();
-    db::Table& main = houjin_->SMainTable;
-    EXPECT_THROW(main.Locate("Gyo", {db::Value(20)}), db::Error);
-    ASSERT_TRUE(main.Locate("Gyo", {db::Value(30)}));
-    EXPECT_EQ(houjin_->SSubTable.RecordCount(), 1);
-    EXPECT_EQ(houjin_->SSubTable.FieldByName("Gyo").AsInteger(), 30);
+    // Far beyond 32 bits, then one past either end.
+    for (const std::int64_t kubunNo : {4294967316, 2147483648, -2147483649}) {
+        SCOPED_TRACE(kubunNo);
+        TearDown();
+        SetUp();
+        Exec("E2.db", "UPDATE data SET KubunNo = " + std::to_string(kubunNo) + " WHERE Gyo = 20");
+        Start();
+        db::Table& main = houjin_->SMainTable;
+        EXPECT_THROW(main.Locate("Gyo", {db::Value(20)}), db::Error);
+        ASSERT_TRUE(main.Locate("Gyo", {db::Value(30)}));
+        EXPECT_EQ(houjin_->SSubTable.RecordCount(), 1);
+        EXPECT_EQ(houjin_->SSubTable.FieldByName("Gyo").AsInteger(), 30);
+    }
 }
 
 // A link table too large to hold is read in blocks of rows around the ones
